When Draw gets a non-negative effect number for which the table holds no pattern, such as one past its end, it draws nothing, so the transition to the new picture is not shown. Such numbers should cross-fade instead. Negative numbers should still draw nothing.

Draw looks the number up with GetPattern and does nothing when the result is null. GetPattern returns null for any number outside 0 to kPatternTableSize - 1. With such a number, no step of the transition puts anything on the screen, and the caller gets no sign of it. The file comment already promises a cross-fade for numbers without a drawing class of their own, so a number just past the table behaves oddly differently from an unfinished one inside it.

I put the fallback in Draw and leave GetPattern alone. GetPattern answers whether a number has a pattern, and a caller that tests its result for null should keep getting that answer. Making the table larger would only move the limit. The constructor already stores a CCrossFadePattern under number 0, so Draw can use that object and no new pattern or member is needed. A wrong number then shares the object with number 0, which is the same situation as two transitions that both ask for number 0 today.

Negative numbers need a separate decision. A value such as -1 is probably a natural way to say that no effect is wanted, and drawing a cross-fade for it could surprise a caller. I therefore apply the fallback only when n is at least 0. The condition tests the missing pattern and not the upper bound, so an empty slot inside the table, if there is one, also gets the cross-fade.

Take n equal to kPatternTableSize with step 3 of 10. At present GetPattern returns null and nothing is drawn; afterwards pattern 0 receives step 3, total 10, and the same pictures and offsets. With n equal to -1, nothing is drawn before or after. A test should pin down that Draw with kPatternTableSize gives the same screen as Draw with 0, that -1 leaves the screen untouched, and that GetPattern still returns null for both kPatternTableSize and -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of transition patterns once, indexed by effect number, and passes each drawing
  * call to the pattern with that number. Numbers without a drawing class of their own get a
- * cross-fade. Every pattern receives a pointer to the set, which also holds a span buffer and a
- * table of random numbers made on first request.
+ * cross-fade, and so do numbers past the end of the table; negative numbers draw nothing. Every
+ * pattern receives a pointer to the set, which also holds a span buffer and a table of random
+ * numbers made on first request.
  */
 #include "effects/transition_pattern_set.h"
 
@@ -33,6 +34,7 @@
 CTransitionPatternSet::CTransitionPatternSet()
     : width_(GetScreenWidth()), height_(GetScreenHeight()), spans_(size_t(std::max(width_, height_)) * 8) {
   Table& t = table_;
+  // Draw also uses number 0 for numbers that have no pattern, so it must stay the cross-fade.
   Put<CCrossFadePattern>(t, 0, this);
   PutStandIn(t, 1, 9, this);
   for (int d = 0; d < 4; ++d) Put<CSlideInPattern>(t, 10 + d, this, 0, d);
@@ -69,12 +71,17 @@
 }
 
 CTransitionPattern* CTransitionPatternSet::GetPattern(int n) const {
+  // Null for a number outside the table; the cross-fade for such numbers is chosen in Draw.
   return n >= 0 && n < kPatternTableSize ? table_[n].get() : nullptr;
 }
 
 void CTransitionPatternSet::Draw(int n, CPicture* oldPicture, CPicture* newPicture, int step, int total,
                                  const PictureOffset* oldOffset, const PictureOffset* newOffset) {
-  if (CTransitionPattern* pattern = GetPattern(n)) pattern->Draw(oldPicture, newPicture, step, total, oldOffset, newOffset);
+  CTransitionPattern* pattern = GetPattern(n);
+  // A number without a pattern is drawn as the cross-fade, so that the transition is still seen.
+  // A negative number asks for no pattern at all and draws nothing.
+  if (!pattern && n >= 0) pattern = GetPattern(0);
+  if (pattern) pattern->Draw(oldPicture, newPicture, step, total, oldOffset, newOffset);
 }
 
 const int32_t* CTransitionPatternSet::GetRowRandoms() {
